When a check in the line cutting tests fails, its message is hard to use. In the table test it prints the raw chunks of the failing case, which for the over-long lines means thousands of repeated letters, and nothing says what the case is about. In the test with the simulator, a failed step shows just the expression that was false. Please give each table case a short description and show that on failure instead of the chunks, and have the simulator test's checks say what went wrong. Inputs, expected lines and time limits stay as they are.

The table in ChunksBecomeWholeLinesWithoutEmptyOnes has fourteen rows, and each one is just a pair of chunks and lines. The loop compares modem.Lines() with c.lines and appends testing::PrintToString(c.chunks) to the failure. That dump is the one thing that tells rows with the same expected lines apart, so anyone reading such a failure has to match escaped bytes against the table to find out which rule broke. The comments explain some of the rows, but they stay in the source and never reach the test output.

The dump is worst where the rows matter most. The noise row holds kMaxLineLength + 1 letters 'z' followed by "\r\nOK\r\n". CModem sets that limit at 4096, so a failure there appends 4097 letters before the part that differs from its neighbour. The next row starts with the same 4097 letters and differs in having "tail" at the start of its second chunk. In a log, these two failures look almost the same. With a description, the first says "noise that passes the limit" and the second "an over-long line with its tail in the next chunk". The short rows gain too: for the chunk "no end yet" the message now shows { "no end yet" }, and afterwards it shows "a line without its end", which is the reason the expected list is empty.

I put the description into Case as its first member, a const char*, so that each row opens with what it is about and the data follows. It has to be filled in for all fourteen rows, because the members are initialised by position: a row without it would try to use its chunk list as the name and probably would not compile. That is useful, since a row added later can hardly forget its description. The chunk and line values keep their spelling, including the explicit lengths 16, 11, 3 and 5 that carry the embedded NUL bytes through std::string.

Another way is to keep printing the chunks but shorten long runs of one letter. That needs a helper with its own rules for what counts as a run, and the result still would not say which behaviour the row is there for. Printing the row's index is cheaper, but it makes the reader count rows and shifts whenever one is inserted. Splitting the table into separate tests would give names as well, at the price of repeating the loop fourteen times. A description per row is the smallest thing that answers the question.

Leaving the chunks out of the message loses little, because the description leads straight to the row that holds them. EXPECT_EQ still prints the actual and the expected lines by itself, so the difference remains in the output. For the row of exactly kMaxLineLength letters 'c', that comparison is long in any case, and I accept this: replacing the values with a summary would weaken the check. The existing comments stay beside the rows, since they state the rule behind a group while a description names a single input.

The simulator test has the same weakness in another form. If modem.Start(&window) returns false, the output says that an expression was false and leaves out the port, so I add simulator->AtPortPath() to the message. If "AT" does not arrive within 2s, the message says that it did not reach the module. The last check is the least obvious one: it waits for "AT+CGMI", but what it really tests is that an OK sent as "\r\nO" and "K\r\n" finishes the command before it. Its message should say so, because the expression alone points at the wrong command.

No new test is needed, since what changes is the text shown on failure. The conditions, the 2s and 5s limits and the 60ms pause stay as they are, and the same fourteen rows run in the same order. To check the wording, it is enough to falsify one expected line locally for a moment and read the output. The messages use the stream operator on the assertions, as the table test already does, so no further header is needed.

@@ -8,29 +8,36 @@
 
 TEST(LineCutting, ChunksBecomeWholeLinesWithoutEmptyOnes) {
     struct Case {
+        const char* name;                 // what a failure message calls the case
         std::vector<std::string> chunks;  // as the port delivers them, one after the other
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {{"\r\nOK\r\n"}, {"OK"}},
-        {{"text\r\n\r\nOK\r\n"}, {"text", "OK"}},
-        {{""}, {}},
-        {{"\r\n\r\n\n\r"}, {}},
+        {"one line between line ends", {"\r\nOK\r\n"}, {"OK"}},
+        {"an empty line between two lines", {"text\r\n\r\nOK\r\n"}, {"text", "OK"}},
+        {"an empty chunk", {""}, {}},
+        {"line ends alone", {"\r\n\r\n\n\r"}, {}},
         // A line is whole only at its CR or LF, wherever the reads cut it.
-        {{"\r\n+CSQ: 17,9", "9\r\n\r\nOK\r\n"}, {"+CSQ: 17,99", "OK"}},
-        {{"\r\nO", "K", "\r\n"}, {"OK"}},
-        {{"no end yet"}, {}},
+        {"a line cut in two", {"\r\n+CSQ: 17,9", "9\r\n\r\nOK\r\n"}, {"+CSQ: 17,99", "OK"}},
+        {"OK and its line end in three chunks", {"\r\nO", "K", "\r\n"}, {"OK"}},
+        {"a line without its end", {"no end yet"}, {}},
         // A NUL is a byte of the line like any other: the line ends only at its CR or LF.
-        {{std::string("OK\r\nA\0B\r\nERROR\r\n", 16)}, {"OK", std::string("A\0B", 3), "ERROR"}},
-        {{std::string("\0junk\r\nOK\r\n", 11)}, {std::string("\0junk", 5), "OK"}},
-        {{"one\rtwo\nthree", "\r"}, {"one", "two", "three"}},
+        {"a NUL inside a line",
+         {std::string("OK\r\nA\0B\r\nERROR\r\n", 16)}, {"OK", std::string("A\0B", 3), "ERROR"}},
+        {"a NUL at the start of a line",
+         {std::string("\0junk\r\nOK\r\n", 11)}, {std::string("\0junk", 5), "OK"}},
+        {"a lone CR or LF ends a line", {"one\rtwo\nthree", "\r"}, {"one", "two", "three"}},
         // Noise that never ends a line is dropped, not kept for ever.
-        {{std::string(CModem::kMaxLineLength + 1, 'z'), "\r\nOK\r\n"}, {"OK"}},
+        {"noise that passes the limit",
+         {std::string(CModem::kMaxLineLength + 1, 'z'), "\r\nOK\r\n"}, {"OK"}},
         // An over-long line is dropped whole, however the reads cut it: neither its tail nor
         // the whole of it is a line.
-        {{std::string(CModem::kMaxLineLength + 1, 'z'), "tail\r\nOK\r\n"}, {"OK"}},
-        {{std::string(3000, 'a'), std::string(2000, 'b') + "\r\nOK\r\n"}, {"OK"}},
-        {{std::string(CModem::kMaxLineLength, 'c') + "\r\nOK\r\n"},
+        {"an over-long line with its tail in the next chunk",
+         {std::string(CModem::kMaxLineLength + 1, 'z'), "tail\r\nOK\r\n"}, {"OK"}},
+        {"an over-long line from two chunks within the limit",
+         {std::string(3000, 'a'), std::string(2000, 'b') + "\r\nOK\r\n"}, {"OK"}},
+        {"a line of exactly the greatest length",
+         {std::string(CModem::kMaxLineLength, 'c') + "\r\nOK\r\n"},
          {std::string(CModem::kMaxLineLength, 'c'), "OK"}},
     };
     for (const Case& c : cases) {
@@ -38,7 +45,7 @@
         for (const std::string& chunk : c.chunks) {
             modem.ProcessData(chunk.data(), static_cast<int>(chunk.size()));
         }
-        EXPECT_EQ(modem.Lines(), c.lines) << testing::PrintToString(c.chunks);
+        EXPECT_EQ(modem.Lines(), c.lines) << c.name;
     }
 }
 
@@ -54,13 +61,14 @@
     auto simulator = StartSimulator("reply AT => \\r\\n\n");  // the test gives the answer
     CRecordingModem modem(simulator->AtPortPath());
     CMessageLoop window;
-    ASSERT_TRUE(modem.Start(&window));
+    ASSERT_TRUE(modem.Start(&window)) << "cannot open " << simulator->AtPortPath();
     modem.SendCommand("AT\r\n");
-    ASSERT_TRUE(simulator->WaitForCommand("AT", 2s));
+    ASSERT_TRUE(simulator->WaitForCommand("AT", 2s)) << "AT did not reach the module";
     simulator->Send("\r\nO");
     std::this_thread::sleep_for(60ms);  // the module pauses inside its answer
     simulator->Send("K\r\n");
     modem.SendCommand("AT+CGMI\r\n");
-    EXPECT_TRUE(simulator->WaitForCommand("AT+CGMI", 5s));
+    EXPECT_TRUE(simulator->WaitForCommand("AT+CGMI", 5s))
+        << "AT+CGMI did not go out: the OK cut in two has not finished AT";
     modem.Stop();
 }
